In the automatic backups list, two backups kept before restores on the same day show the same date and kind, so a user cannot tell which files came first. Show the time of day as well for those entries. Daily backups should keep showing just their date.

For each automatic backup, refreshList() puts backup.date in column 0 and the kind in column 1, either "Daily" or "Before a restore". That is enough for daily backups, because there is one a day at most. A before-restore backup is taken at every restore, though, and up to five of them are kept. Two restores on one day therefore give two rows that differ at most in size, yet these are the rows a user needs when undoing a restore.

The time is already known. AutomaticBackup has no field for it, but its fileName carries it, as in "larkwell-2026-12-20-074512-before-restore.tar.zst". Reading it from the name keeps the change within this window and needs no file access. The file's modification time would be a weaker source, since copying the folder can change it. A tooltip would also hold the time, but the rows would still look identical until the user points at them, so I prefer column 0.

I look for the date followed by a hyphen in fileName and parse the next six characters with QTime as HHmmss. With 2026-12-20 as the date, the name above gives "2026-12-20" at present and will give "2026-12-20 07:45:12". A second backup from 16:10:30 that day also gives "2026-12-20" now and will give "2026-12-20 16:10:30". The daily name "larkwell-2026-12-20.tar.zst" has a dot after the date, so the search finds nothing and the text stays "2026-12-20". If the six characters are not a valid time, the row falls back to the date as well.

The texts for kind and size do not change, and neither does the order of the rows, which still follows listAutomaticBackups(). A test should put two before-restore backups of one day and one daily backup in the folder, then check the three texts in column 0. Any existing test that expects the bare date on a before-restore row would need the new text, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 
 #include <utility>
@@ -56,6 +57,20 @@
     box->setFont(labelFont(true));
     box->setGeometry(twipsRect(groupLeft, top, groupWidth, height));
     return box;
+}
+
+// When an automatic backup was taken, for the list. Several restores can fall on one day, so the
+// time in a before-restore backup's name ("...2026-12-20-074512-before-restore...") is shown too.
+QString shownMoment(const AutomaticBackup &backup) {
+    const QString date = QString::fromStdString(backup.date);
+    // A daily backup's name has no hyphen after the date, so it keeps the date alone.
+    const std::string beforeTime = backup.date + "-";
+    const std::size_t at = backup.fileName.find(beforeTime);
+    if (at == std::string::npos)
+        return date;
+    const std::string digits = backup.fileName.substr(at + beforeTime.size(), 6);
+    const QTime time = QTime::fromString(QString::fromStdString(digits), QStringLiteral("HHmmss"));
+    return time.isValid() ? date + time.toString(QStringLiteral(" HH:mm:ss")) : date;
 }
 
 // A path from the file dialogs, for a message.
@@ -176,7 +191,7 @@
     const QLocale locale;
     for (const AutomaticBackup &backup : listAutomaticBackups()) {
         auto *item = new QTreeWidgetItem(backupList);
-        item->setText(0, QString::fromStdString(backup.date));
+        item->setText(0, shownMoment(backup));
         item->setText(1, backup.kind == AutomaticKind::Daily ? QStringLiteral("Daily")
                                                              : QStringLiteral("Before a restore"));
         item->setText(2, locale.formattedDataSize(backup.size));
